The JSON-to-Value conversion lets a caller choose the nearest double for integers above the signed 64-bit range, but the tests only exercise the default, where they become null. Please cover the other choice. Such integers should become doubles at the top level and inside arrays and objects, integers that fit should stay exact integers, and the nesting bound should still apply, so that regressions get noticed.

`Json::toValue` takes a second argument, `WideIntegers`, whose default is `AsNull`. The checks on `v["userId"]`, `v["over"]` and `v["max"]` call it with one argument, and so do the two `build` checks around `Json::kMaxDepth`. They therefore pin only the default. The header promises that `AsDouble` gives the nearest double, for places where a number is only a value among others, such as a default container's constants. If that branch broke, none of these checks would fail.

I want a separate test for the `AsDouble` choice instead of more lines in the existing one, because the existing test is about out-of-range integers reading as absent, and this choice is the deliberate exception. The comment there says without qualification that an integer that does not fit is null. Next to a test of the other choice that would mislead, so I qualify it with "by default".

The way of comparing matters. `asDouble()` also answers for an integer, so a check through it alone cannot tell a converted value from an untouched one. The trap is sharpest at the boundary: 9223372036854775807 read as a double rounds to 9223372036854775808.0, which is exactly what the next integer up converts to. Comparing whole `Value` objects avoids this, because their equality compares the underlying variant, so kind and content must both match. A table of keys and expected values then covers every case with one check. A failed comparison may print poorly for a `Value`, so I append `description()` to the message.

For 18446744073709551615, the default conversion gives null, and the present check pins that. With `AsDouble` the expected value is the double 18446744073709551616.0, since the integer itself has no exact double. For 9223372036854775807 both choices must give the same exact integer, and the minimum, -9223372036854775808, must stay an integer too. I also put 9223372036854775808 inside an array beside a 7, and inside an object. The array entry catches a conversion that loses the choice on its way down, as well as one that turns every number in a container into a double.

The remaining risk is the nesting bound. The header says that a document deeper than `kMaxDepth` reads as null whole, whichever choice is made for integers. `build` already produces documents of an exact depth, so I reuse it: depth 256 must still convert with `AsDouble`, and depth 257 must still give null. Checking both sides keeps the test from passing merely because everything is refused. I leave the million-level document to the default choice, since the pair at the bound already shows that the limit holds. These expectations follow from what the header documents, so no production code should have to change.

@@ -68,11 +68,35 @@
   // As a text it is still the number the server sent, and as a flag still non-zero.
   EXPECT_EQ(Json::stringValue(j, "userId"), "18446744073709551615");
   EXPECT_EQ(Json::boolValue(j, "userId"), true);
-  // Converted to a Value, an integer that does not fit is null rather than a wrapped one.
+  // Converted to a Value, an integer that does not fit is by default null rather than a wrapped
+  // one.
   Value v = Json::toValue(j);
   EXPECT_TRUE(v["userId"].isNull());
   EXPECT_TRUE(v["over"].isNull());
   EXPECT_EQ(v["max"].asInteger(), INT64_MAX);
+}
+
+// On request an integer above the signed range converts to the nearest double, at any level of
+// the document, while one that fits stays an exact integer. Values are compared whole, since
+// `asDouble` answers for an integer too and would not tell the two kinds apart.
+TEST(JsonTest, WideIntegersConvertToDoublesOnRequest) {
+  json j = json::parse(R"({"largest": 18446744073709551615, "over": 9223372036854775808,
+                           "max": 9223372036854775807, "min": -9223372036854775808,
+                           "list": [9223372036854775808, 7],
+                           "dict": {"k": 9223372036854775808}})");
+  const std::pair<const char*, Value> cases[] = {
+      {"largest", Value(18446744073709551616.0)},
+      {"over", Value(9223372036854775808.0)},
+      {"max", Value(INT64_MAX)},
+      {"min", Value(INT64_MIN)},
+      {"list", Value(Array{Value(9223372036854775808.0), Value(7)})},
+      {"dict", Value(Dictionary{{"k", Value(9223372036854775808.0)}})},
+  };
+  Value v = Json::toValue(j, Json::WideIntegers::AsDouble);
+  for (const auto& [key, expected] : cases) {
+    SCOPED_TRACE(key);
+    EXPECT_EQ(v[key], expected) << v[key].description();
+  }
 }
 
 namespace {
@@ -119,6 +143,10 @@
   };
   EXPECT_FALSE(Json::toValue(build(Json::kMaxDepth)).isNull());
   EXPECT_TRUE(Json::toValue(build(Json::kMaxDepth + 1)).isNull());
+  // The bound is the same when wide integers are asked for as doubles.
+  const auto wide = Json::WideIntegers::AsDouble;
+  EXPECT_FALSE(Json::toValue(build(Json::kMaxDepth), wide).isNull());
+  EXPECT_TRUE(Json::toValue(build(Json::kMaxDepth + 1), wide).isNull());
   json answer = json::object();
   answer["resultCode"] = build(1000000);  // moved in: a copy would recurse
   EXPECT_TRUE(Json::toValue(answer).isNull());
